The readers of console fields with a fixed scale each spell out their own no-data test and conversion, so the accepted range of a field has to be worked out from a different mix of marker and sign comparisons every time. The derived quantities also hand the -32768 sentinel to the weather formulas when an input is absent, and rely on the formula to recognise it. State the accepted counts and conversion of those fields uniformly in one place, and never run a formula with an absent input. The values that callers get today must stay the same.

The plain readers all do the same job: they refuse the counts that are not readings, then convert the rest. They express it in different ways, though. `tenths` compares against `kImageNone16` and 0x7FFF, `percent` uses `v > 100`, `barometer` tests both a marker and `<= 0`, and `solarRadiation` combines `< 0` with a comparison to 0x7FFF. Each test is correct, but anyone comparing two fields has to translate the conditions into ranges first.

That translation shows something useful: the accepted counts of each of these fields form one unbroken range. The markers sit at the ends of their types, so refusing them only shortens the range by one. `tenths` accepts -32767 to 32766, the biased and plain bytes accept 0 to 254, `percent` accepts 0 to 100, the barometer accepts 1 to 32767, and solar radiation accepts 0 to 32766. In `barometer` the comparison with `kImageNone16` is even redundant, because that value is negative and `<= 0` already covers it.

The conversions are equally regular. Each one is a division by a constant, optionally followed by subtracting an offset. Temperatures and the UV index divide by 10, the barometer divides by 1000, the biased temperatures subtract 90, and the others pass the count through. I can therefore describe a field with four numbers in a small `Scale` struct, and let one function, `scaled`, check the count and convert it. The constants then stand next to each other, and a difference such as the barometer accepting 0x7FFF while solar radiation refuses it becomes visible.

I considered a helper that takes a list of markers instead of a range. It would suit `tenths`, but `percent`, `barometer` and `solarRadiation` would still need a separate bound, so two mechanisms would remain. A range covers all of them with one comparison pair. I still write the bounds as `kImageNone16 + 1` and `kImageNone8 - 1`, so that the link to the documented markers is not lost in bare numbers.

The arithmetic has to give identical doubles, not merely close ones. I keep the division as a division: multiplying by 0.1 could change the last bit of a temperature. Dividing by 1.0 and subtracting 0.0 leave each of these values exactly as it is, so the fields without a conversion are unaffected by the common formula. The counts are widened to `int` before the comparison, which holds every value of both `std::int16_t` and `std::uint8_t`.

Some values make this concrete. For `tenths`, -123 gives -12.3 today; under the new code it lies between -32767 and 32766, so it is divided by 10.0 and gives the same -12.3. The input 0x7FFF is refused today by an explicit comparison and will be refused because it exceeds 32766. A barometer count of 29921 gives 29.921 both ways, while 0 is absent both ways: today through `<= 0`, afterwards because the lowest accepted count is 1.

I leave `rainTips` out of this. It receives the station's configuration because the size of a tip depends on the collector, so its factor is not a constant that belongs in a table. Turning that factor into a divisor could also alter the rounding of rain totals. The comment at the top of the file should say that it is the exception, otherwise the description of the common path would claim too much.

The derived quantities have a different awkwardness. Today `raw` turns an absent input into `quantities::kNoData`, the Calc function receives that -32768 as if it were a temperature or a humidity, and `derived` turns the returned sentinel back into an absent result. The answer is right only because the Calc functions promise in their header to answer a missing input with -32768. Here the optional already says that the input is absent, so there is no need to encode that fact and decode it again.

I will make `derived` take the Calc function and the optional inputs themselves. It returns absent if any input is absent, and otherwise converts the inputs to `float` and makes the call. A parameter pack suits this because the functions take from two to four inputs, and a wrong number of arguments still fails to compile. The alternative of writing a presence test in each of the seven wrappers would repeat the same condition seven times and make it easy to leave one input out.

Take `dewPoint` with an absent temperature and a humidity of 50. At present `CalcDew` is called with -32768 and 50, its documented answer is -32768, and the caller gets an absent result. With the new helper the fold over the inputs finds the absent temperature and returns `std::nullopt` before any call. When both inputs are present, `CalcDew` receives the same two floats as before, so the result is the same.

The check on the returned value must remain. The Calc functions also give -32768 for a present input outside their domain; `CalcEMC`, for example, is defined only from 30 °F up to but not including 220 °F. `emc` at 20 °F with a present humidity therefore still has to become absent through the comparison with `kNoData`, and the `std::isfinite` test stays beside it. Presence of the inputs is necessary for a result, but it does not guarantee one.

The function signatures do not change, so the tags and the highs and lows keep calling these readers as they do now. Tests should pin both edges of each range: 100 and 101 for `percent`, 254 and 255 for `plainByte`, 0 and 1 for the barometer, and 32766 and 0x7FFF for solar radiation and `tenths`. For the derived quantities, one absent input at a time should give an absent result, with `thsw` the most valuable case because it has four inputs. An `emc` call below 30 °F would confirm that the check on the result is still in force.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw fields of a console's sensor image into optional numbers in internal units,
- * mapping each field's no-data marker or impossible value to an absent result. Each plain reader
- * checks its field's markers first and only then scales the value. The derived quantities go
- * through the quantities Calc functions: raw feeds them kNoData for an absent input, and derived
- * turns a kNoData or non-finite result back into absent, so callers only ever test the optional.
+ * mapping each field's no-data marker or impossible value to an absent result. A Scale names the
+ * counts that are readings and their conversion, and scaled checks a count before it converts it.
+ * Only rainTips does both itself, because the size of a tip comes from the station. The derived
+ * quantities go through the quantities Calc functions: derived calls one only when every input is
+ * present and turns a kNoData or non-finite result into absent, so callers only ever test the
+ * optional.
  */
 #include "publish/reading_values.h"
 
@@ -19,46 +21,64 @@
 using stationlink::kImageNone16;
 using stationlink::kImageNone8;
 
-Number derived(float v) {
+// How one kind of field is read. A count outside lowest to highest is no data; any other is
+// divided by perUnit, and offset is then taken off.
+struct Scale {
+  int lowest;
+  int highest;
+  double perUnit = 1.0;
+  double offset = 0.0;
+};
+
+// The markers sit at the ends of their types, so a range that has one stops just short of it.
+constexpr Scale kTenths{kImageNone16 + 1, 0x7FFF - 1, 10.0};
+constexpr Scale kBiasedByte{0, kImageNone8 - 1, 1.0, 90.0};
+constexpr Scale kPercent{0, 100};
+constexpr Scale kPlainByte{0, kImageNone8 - 1};
+// 0x7FFF is an ordinary count for the barometer, unlike for the other 16-bit fields here.
+constexpr Scale kBarometer{1, 0x7FFF, 1000.0};
+constexpr Scale kSolar{0, 0x7FFF - 1};
+constexpr Scale kUvTenths{0, kImageNone8 - 1, 10.0};
+
+Number scaled(const Scale& scale, int count) {
+  if (count < scale.lowest || count > scale.highest) return std::nullopt;
+  return count / scale.perUnit - scale.offset;
+}
+
+// Calls calc with the inputs as floats, but only when all of them are present. A present input can
+// still lie outside the domain of calc, so its result is checked as well.
+template <typename Calc, typename... Inputs>
+Number derived(Calc calc, const Inputs&... inputs) {
+  if (!(inputs.has_value() && ...)) return std::nullopt;
+  const float v = calc(static_cast<float>(*inputs)...);
   if (v == quantities::kNoData || !std::isfinite(v)) return std::nullopt;
   return v;
 }
-// An absent input is passed on as kNoData, the sentinel the Calc functions take as their no-data
-// value.
-float raw(Number v) { return v ? static_cast<float>(*v) : quantities::kNoData; }
 
 }  // namespace
 
 Number tenths(std::int16_t v) {
-  // Both markers are refused before dividing, so -123 gives -12.3 and 0x7FFF never shows up as
-  // 3276.7.
-  if (v == kImageNone16 || v == 0x7FFF) return std::nullopt;
-  return v / 10.0;
+  // -123 gives -12.3, and 0x7FFF never shows up as 3276.7.
+  return scaled(kTenths, v);
 }
 
 Number biasedTemperature(std::uint8_t v) {
-  if (v == kImageNone8) return std::nullopt;
-  // The byte is unsigned and the offset is removed after widening to double, so byte 0 gives -90
-  // and 150 gives 60.
-  return static_cast<double>(v) - 90.0;
+  // Byte 0 gives -90 and 150 gives 60.
+  return scaled(kBiasedByte, v);
 }
 
 Number percent(std::uint8_t v) {
   // 100 itself is kept; every byte from 101 to 255 is absent.
-  if (v > 100) return std::nullopt;
-  return v;
+  return scaled(kPercent, v);
 }
 
 Number plainByte(std::uint8_t v) {
-  if (v == kImageNone8) return std::nullopt;
-  return v;
+  return scaled(kPlainByte, v);
 }
 
 Number barometer(const stationlink::SensorImage& image) {
-  // Zero or a negative count is absent as well; otherwise the count is thousandths, so 29921 gives
-  // 29.921.
-  if (image.barometer == kImageNone16 || image.barometer <= 0) return std::nullopt;
-  return image.barometer / 1000.0;
+  // Zero or a negative count is absent; otherwise the count is thousandths, so 29921 gives 29.921.
+  return scaled(kBarometer, image.barometer);
 }
 
 Number rainTips(std::int16_t tips, const station::StationConfig& config) {
@@ -74,14 +94,12 @@
 }
 
 Number solarRadiation(const stationlink::SensorImage& image) {
-  if (image.solarRadiation < 0 || image.solarRadiation == 0x7FFF) return std::nullopt;
-  return image.solarRadiation;
+  return scaled(kSolar, image.solarRadiation);
 }
 
 Number uvIndex(const stationlink::SensorImage& image) {
-  if (image.uvIndex == kImageNone8) return std::nullopt;
   // Stored in tenths, so 47 gives 4.7.
-  return image.uvIndex / 10.0;
+  return scaled(kUvTenths, image.uvIndex);
 }
 
 Number outsideTemperature(const stationlink::SensorImage& image) {
@@ -99,25 +117,25 @@
 Number windSpeed(const stationlink::SensorImage& image) { return plainByte(image.windSpeed); }
 
 Number dewPoint(Number tempF, Number humidity) {
-  return derived(quantities::CalcDew(raw(tempF), raw(humidity)));
+  return derived(quantities::CalcDew, tempF, humidity);
 }
 Number heatIndex(Number tempF, Number humidity) {
-  return derived(quantities::CalcHeat(raw(tempF), raw(humidity)));
+  return derived(quantities::CalcHeat, tempF, humidity);
 }
 Number windChill(Number tempF, Number windMph) {
-  return derived(quantities::CalcChill(raw(tempF), raw(windMph)));
+  return derived(quantities::CalcChill, tempF, windMph);
 }
 Number thw(Number tempF, Number humidity, Number windMph) {
-  return derived(quantities::CalcTHW(raw(tempF), raw(humidity), raw(windMph)));
+  return derived(quantities::CalcTHW, tempF, humidity, windMph);
 }
 Number thsw(Number tempF, Number humidity, Number windMph, Number solar) {
-  return derived(quantities::CalcTHSW(raw(tempF), raw(humidity), raw(windMph), raw(solar)));
+  return derived(quantities::CalcTHSW, tempF, humidity, windMph, solar);
 }
 Number emc(Number tempF, Number humidity) {
-  return derived(quantities::CalcEMC(raw(tempF), raw(humidity)));
+  return derived(quantities::CalcEMC, tempF, humidity);
 }
 Number airDensity(Number tempF, Number barometerInHg, Number humidity) {
-  return derived(quantities::CalcAirDensity(raw(tempF), raw(barometerInHg), raw(humidity)));
+  return derived(quantities::CalcAirDensity, tempF, barometerInHg, humidity);
 }
 
 }  // namespace publish::reading
